Tighten how nimbora-capture reads the numbers on its command line. Today a size, a frame range or a whole number may contain blanks or a sign, an oversized width can wrap round to a valid one, and a time may be hexadecimal. A huge --end or --lead-in can leave the program counting frames practically forever. Malformed numbers should end in the usual usage error with status 2. So should any time above 1000000000 ms, and a show whose own end makes the range longer than that. --help should state these rules. Ordinary values must give the same frames as before.

The numeric options go through four small parsers, and each relies on a C library call that accepts more than the option means. ParseInt uses strtol, ParseMillis uses strtod, and ParseSize and ParseFrames use sscanf. All four check for trailing text, but none checks how the number begins, and the sscanf conversions have no overflow check at all.

The size is the worst of these. The %d conversion has undefined behaviour when the number does not fit an int. On a C library that reads a long and then truncates it, --size 4294967936x360 becomes 640x360, because 4294967936 is 2^32 + 640. The check against kMaxSide runs on the truncated value, so it passes and the user gets a picture size that was never typed.

Leading blanks are the milder form of the same looseness. Both %d and %ld skip white space, so "640x 360" and "0: 300" are accepted today, and strtol does the same for " 30" given to --fps. The usage errors describe these values as WIDTHxHEIGHT, FIRST:END and whole numbers, and none of those descriptions includes blanks or a sign.

For times, strtod also reads hexadecimal, so --start 0x10 silently means 16 ms. It accepts "-0" as well, since negative zero is not less than 0.0. That value probably ends up as "-0" in the options line that manifests record and compare, where it would differ from a plain 0 although the pictures are the same.

Magnitude is a separate problem. ParseMillis accepts any finite value that is not negative, so --end 1e300 passes. The frame count is then a ceil cast to long, which is undefined for a value that large. If the cast yields the most negative long, as is common on 64-bit x86, the loop that raises frame_count while FrameMillis(frame_count) is below opt_end has no realistic way to finish.

The lead-in goes wrong much sooner. With start 0, --lead-in 1e15 and 30 fps, lead_frames begins at 3e13, and the loop removes one frame at a time until none lies before 0 ms. The answer is 0, but it takes thirty trillion steps to reach it. A lead-in of 1e300 has the same cast problem as the end.

For the whole numbers I want one reader that requires a digit first and then lets strtol do the conversion. Once the first character is a digit, strtol can neither skip blanks nor take a sign, and too many digits give LONG_MAX instead of undefined behaviour. ParseInt, ParseSize and ParseFrames can all rest on it. Adding an errno test to the sscanf calls would not do, because the C standard does not promise that sscanf reports overflow that way.

The size and the frame range have the same shape, two numbers with one character between them, so a second helper, ReadPair, covers both. In ParseSize the values stay long until they have been compared with kMaxSide, and only then are they cast to int. The range message can print the text as typed, which reads the same as before for a size such as 9000x9000. A size with a minus sign, such as -5x3, now gets the WIDTHxHEIGHT message instead of the range message, and it is still status 2.

In ParseMillis I keep strtod, because decimals and exponents such as 12.5 and 1e3 must stay valid. The text has to begin with a digit or a point and may contain only digits, a point, an exponent letter and the exponent's sign. That excludes hexadecimal, inf, nan, blanks and a leading sign, so the separate isfinite and negative tests become redundant. The errno test stays, since 1e999 still has to be refused as out of range.

A limit on times is needed as well, and I choose 1e9 ms, about eleven and a half days. At the highest rate, 240 frames per second, that is 240 million frames, which fits even a 32-bit long. The limit is inclusive, so 1e9 itself is accepted. It applies to --start, --end, --still and --lead-in, because each of them goes through ParseMillis. A still or a lead-in beyond the limit is refused too, even where it would have worked today.

The end can also come from a playlist file when --end is absent, and that path bypasses ParseMillis. The playlist format's description gives no upper bound for its end line; whether the reader enforces one still has to be checked. I therefore test the length of the range just before the frame count is computed, and the message suggests giving an --end. A still is unaffected by this test, because its range probably spans a single frame time whatever the playlist says.

The limit alone would still leave the lead-in loop up to 240 million steps, so I also take the smaller of the lead-in and the start before converting to frames. Frames before 0 ms are dropped in any case, so the result does not change. With start 100, lead-in 1000 and 30 fps, the present code begins at 30 and counts down to 3, while the new code begins at 3. With start 110 it begins at 4 and drops one, because frame -4 lies before 0 ms. I leave opt_lead_in itself untouched, since the recorded options probably contain the value as given.

The help text should say what is accepted, so that the limit does not come as a surprise. It gets a short paragraph, with the limit filled in from the same constant that the parser uses. This makes a second %.0f in the text, so the comment that speaks of the only one has to change, and the arguments must follow the order of the text.

Tests should pin down both sides. Values such as 640x360, 0:300, 12.5, 1e3 and 1e9 must be accepted with the same frame counts as before. Values such as "640x 360", 4294967936x360, "0: 300", " 30", +30, 0x10, -0 and 1000000001 must exit with status 2. A lead-in of 1e9 with start 0 should return at once with no lead frames, and a start of 110 with a lead-in of 1000 at 30 fps should give 3.

@@ -41,6 +41,11 @@
 long        range_first  = 0;            // first frame written
 long        range_end    = 0;            // frame after the last written
 
+// The largest time the command line takes, ms: about eleven and a half days. At kMaxFps that is
+// 240 million frames, so frame numbers fit a long and counting them stays quick. ParseOptions
+// holds the length of the range to it too, as the show's own end is not typed by the user.
+static const double kMaxMillis = 1e9;
+
 // ---------------------------------------------------------------- messages
 
 // Prints "nimbora-capture: <message>" and ends with status 1; the exit handler removes
@@ -74,8 +79,8 @@
 
 static void Usage(void)
 {
-  // The one %.0f in the text is filled with PlaylistStart(NUM_PLAYLIST), the end used by default
-  // when there is no playlist file.
+  // The first %.0f in the text is filled with PlaylistStart(NUM_PLAYLIST), the end used by default
+  // when there is no playlist file; the second with kMaxMillis, the largest time taken.
   printf(
     "Usage: nimbora-capture [OPTION]...\n"
     "Renders the show to an MP4 video (H.264 with the soundtrack) or to PNG images,\n"
@@ -121,6 +126,10 @@
     "      --join DIR      join the MP4 chunks in DIR into -o's video, with the sound\n"
     "      --any-renderer  with --join: accept chunks drawn by different GL renderers\n"
     "\n"
+    "Times in ms are plain decimal numbers, such as 1500, 12.5 or 1e3, from 0 to\n"
+    "%.0f. The other numbers are written in digits alone, without a sign or\n"
+    "blanks.\n"
+    "\n"
     "Frame i shows music time START + i * 1000 / FPS ms. Before the first frame the\n"
     "show is placed at its time as if it had played from 0 ms (the playlist's scene,\n"
     "begun where its part begins, and the MIDI-driven parameters), without drawing;\n"
@@ -144,58 +153,83 @@
     "one at any other time (a chunk, pictures, a state pass, a join): the file it was\n"
     "writing is removed, one line says so, and it exits with 128 + the signal's number.\n"
     "A range past the soundtrack's end is drawn whole, its sound padded with silence.\n",
-    PlaylistStart(NUM_PLAYLIST));
+    PlaylistStart(NUM_PLAYLIST), kMaxMillis);
   exit(0);
 }
 
 // ---------------------------------------------------------------- option parsing
 
-// A whole non-negative number of milliseconds (decimals allowed).
+// Reads the digits at *text as a whole number and moves *text past them; false when no digit
+// stands there. strtol alone would skip blanks and take a sign before the digits.
+static bool ReadDigits(const char** text, long* value)
+{
+  if (**text < '0' || **text > '9')
+    return false;
+  char* end = NULL;
+  // More digits than a long holds give LONG_MAX, which is above every limit the callers set.
+  *value = strtol(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Two whole numbers with the character `between` between them and nothing else, as in "640x360"
+// or "0:300"; false for any other text.
+static bool ReadPair(const char* text, char between, long* a, long* b)
+{
+  return ReadDigits(&text, a) && *text++ == between && ReadDigits(&text, b) && *text == '\0';
+}
+
+// A time in milliseconds, from 0 to kMaxMillis (decimals allowed).
 static double ParseMillis(const char* option, const char* text)
 {
   char* end = NULL;
-  // errno is cleared first, so an ERANGE seen below comes from this strtod. Trailing text ("5ms"),
-  // inf, nan and negative values are refused. "12.5" and "1e3" (1000) are accepted.
+  // strtod alone would also take leading blanks, a sign ("-0"), hexadecimal ("0x10"), inf and nan.
+  // So the text must begin with a digit or a point and hold only what a decimal number is made of.
+  const bool plain = strspn(text, "0123456789.") > 0
+                  && strspn(text, "0123456789.eE+-") == strlen(text);
+  // errno is cleared first, so an ERANGE seen below comes from this strtod. Misplaced characters
+  // ("5-3") stop strtod early and are refused. "12.5" and "1e3" (1000) are accepted.
   errno = 0;
   double value = strtod(text, &end);
-  if (end == text || *end != '\0' || errno != 0 || !isfinite(value) || value < 0.0)
+  if (!plain || end == text || *end != '\0' || errno != 0)
     UsageError("%s wants a time in ms, 0 or more, not '%s'", option, text);
+  if (value > kMaxMillis)
+    UsageError("%s: a time can be %.0f ms at most, not '%s'", option, kMaxMillis, text);
   return value;
 }
 
 static int ParseInt(const char* option, const char* text, int low, int high)
 {
-  char* end = NULL;
-  errno = 0;
-  // The bounds are inclusive. Because value has already been checked against int limits, the cast
-  // to int cannot change it.
-  long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || value < low || value > high)
+  const char* rest = text;
+  long value = 0;
+  // The bounds are inclusive, and low is never negative, so digits alone can write every value.
+  // Because value has already been checked against int limits, the cast to int cannot change it.
+  if (!ReadDigits(&rest, &value) || *rest != '\0' || value < low || value > high)
     UsageError("%s wants a whole number from %d to %d, not '%s'", option, low, high, text);
   return (int)value;
 }
 
 static void ParseSize(const char* text)
 {
-  int w = 0, h = 0, used = 0;
-  // %n records how many characters were used, so trailing text such as "640x360p" is refused. A
-  // sign such as "-5x3" gets through sscanf but is caught by the w <= 0 check.
-  if (sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0')
+  long w = 0, h = 0;
+  // Trailing text ("640x360p"), blanks ("640x 360") and signs ("-5x3") are refused here.
+  if (!ReadPair(text, 'x', &w, &h))
     UsageError("--size wants WIDTHxHEIGHT, for example 640x360, not '%s'", text);
+  // The sides are compared as long, before the casts below, so a number too large for an int
+  // cannot wrap round to a size that looks valid.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
-    UsageError("--size: width and height must be 1 to %d pixels, not %dx%d", kMaxSide, w, h);
-  opt_width = w;
-  opt_height = h;
+    UsageError("--size: width and height must be 1 to %d pixels, not %s", kMaxSide, text);
+  opt_width = (int)w;
+  opt_height = (int)h;
 }
 
 // --frames A:B, whole frame numbers with A < B.
 static void ParseFrames(const char* text, long* first, long* end)
 {
-  long a = -1, b = -1;
-  int used = 0;
-  // "0:300" is accepted, while "300:300" and "-1:5" are refused. Whether END fits within the run's
-  // frame count is checked later, in ParseOptions, once that count is known.
-  if (sscanf(text, "%ld:%ld%n", &a, &b, &used) != 2 || text[used] != '\0' || a < 0 || b <= a)
+  long a = 0, b = 0;
+  // "0:300" is accepted, while "300:300", "-1:5" and "0: 300" are refused. Whether END fits within
+  // the run's frame count is checked later, in ParseOptions, once that count is known.
+  if (!ReadPair(text, ':', &a, &b) || b <= a)
     UsageError("--frames wants FIRST:END, whole frame numbers with FIRST < END, not '%s'", text);
   *first = a;
   *end = b;
@@ -403,6 +437,12 @@
     UsageError("--size: an MP4 (H.264, 4:2:0) needs an even width and height, not %dx%d",
                opt_width, opt_height);
 
+  // ParseMillis has held a given --end to kMaxMillis, but the show's own end has not been through
+  // it. The length is checked before the cast below, which is undefined for a count past a long.
+  if (opt_end - opt_start > kMaxMillis)
+    UsageError("the range from %g ms to %g ms is longer than %.0f ms: give an --end",
+               opt_start, opt_end, kMaxMillis);
+
   // Frame i is at FrameMillis(i); the range holds those before the end.
   frame_count = (long)ceil((opt_end - opt_start) * opt_fps / 1000.0);
   // The two loops correct rounding in the ceil above, leaving frame_count as the smallest count
@@ -418,10 +458,13 @@
     frame_count = 1;
 
   // Lead-in frames stand on the same grid, before the start and not before 0 ms.
-  lead_frames = (long)ceil(opt_lead_in * opt_fps / 1000.0 - 1e-9);
-  // The 1e-9 keeps an exact multiple of the frame time from rounding up by one frame. Frames
-  // before 0 ms are then dropped. For example, start 100, lead-in 1000 and 30 fps begin at 30 lead
-  // frames and end at 3, since FrameMillis(-3) is 0.
+  // A lead-in longer than the start therefore counts as the start, which keeps the loop below short
+  // however long the lead-in is. The 1e-9 keeps an exact multiple of the frame time from rounding
+  // up by one frame.
+  const double lead_in = fmin(opt_lead_in, opt_start);
+  lead_frames = (long)ceil(lead_in * opt_fps / 1000.0 - 1e-9);
+  // Rounding up can still put a frame before 0 ms, which is dropped. For example, start 110,
+  // lead-in 1000 and 30 fps begin at 4 lead frames and end at 3, since FrameMillis(-4) is below 0.
   while (lead_frames > 0 && FrameMillis(-lead_frames) < 0.0)
     lead_frames--;
 
